When f cannot be computed at a point that SafeRoot reaches inside the bracket, the search still pays for a derivative there before giving up. It should stop without that wasted work, keeping the returned point and status. The evaluation count may drop, and the reported fault should be that of f itself.

At the first inner point and again at the end of each iteration, SafeRoot calls f.value and then f.slope, and only afterwards tests code and flag together. If f.value has already set a positive code, the outcome is fixed: the status becomes kSafeRootEvaluationFailed and rts is returned. The slope is computed anyway and thrown away. Derivative is a five-point formula that makes one to four evaluations of f, so the useless part can cost more than the evaluation that decided the result. The scan in rootscan.cpp calls SafeRoot too, and a sign change across a pole probably leads it into this case repeatedly.

I test code directly after f.value in both places and return before f.slope is called. The test after the slope then only needs flag. A cheaper derivative would be a matter for Derivative itself, and skipping slopes at points where f succeeds would interfere with the Newton test, which needs df. Stopping on a known failure leaves the steps of a successful search exactly as they are.

Take the reciprocal of x with rts at 0. f.value gives code 7, division by zero, yet the four neighbouring points of the derivative all succeed, so the present lines make five evaluations at that point. The new lines make one, and the same rts comes back with the same status. If f.value succeeds and a derivative point fails, flag is 1 and the search ends as it does today, at the same cost.

Two things change for a caller that holds the CountedFunction. evaluations() is lower after such a failure, and fault() keeps the code of f at rts. Today a failing derivative point can overwrite that code: with 7 from f.value and 2 from a neighbour, fault() gives 2, and it will give 7. The trace is unaffected, because it does not record derivative points. A test should pin the status, the returned point, the fault and the evaluation count for the reciprocal on a bracket symmetric about 0. It still has to be checked that no existing test expects the higher count after a failure.

@@ -49,10 +49,16 @@
         return x1;
     }
 
+    double fv = f.value(rts, code);
+    // A slope takes up to four more evaluations of f, so it is not asked for at a point
+    // where f itself has failed: the search ends there whatever the slope is.
+    if (code > 0) {
+        status = kSafeRootEvaluationFailed;
+        return rts;
+    }
     int16_t flag = 0;
-    double fv = f.value(rts, code);
     double df = f.slope(rts, flag);
-    if (code > 0 || flag != 0) {
+    if (flag != 0) {
         status = kSafeRootEvaluationFailed;
         return rts;
     }
@@ -96,8 +102,13 @@
             return rts;
 
         fv = f.value(rts, code);
+        // As at the first point: no slope once f has failed.
+        if (code > 0) {
+            status = kSafeRootEvaluationFailed;
+            return rts;
+        }
         df = f.slope(rts, flag);
-        if (code > 0 || flag != 0) {
+        if (flag != 0) {
             status = kSafeRootEvaluationFailed;
             return rts;
         }
